When WrapperBuilder::write fails partway, the device can be left with the master directory block of the volume it held before, although that volume's bitmap and B-trees may already be overwritten. A system would then find a volume that looks real but is damaged. If the B-trees cannot be built, the device should stay as it was. If a device write fails once the old volume has started to be replaced, there should be no master directory block at byte 1024, neither old nor new. A successful run must produce the same bytes as today.

The problem is the order in which write touches the device. It starts by writing 1024 zero bytes at offset 0, which covers the boot blocks and stops just short of the master directory block at byte 1024. It then writes the bitmap, the catalog tree and the extents tree, and only after those does it write the new master directory block. Until then, sector 2 still holds whatever was there before, and every failure on the way returns with that old sector in place.

That matters when the device already held a volume, which is the ordinary case when a disk is formatted again. A wrapper laid out with the same geometry has its bitmap and trees at the same offsets, so the old master directory block then points at structures that are partly new and partly old. An unwrapped HFS Plus volume has the same trouble, because its volume header also lives at byte 1024.

A second weakness sits inside writeTree, which both builds a tree image and writes it. BTreeWriter can return a failure of its own, without any device being involved. By the time the catalog is built, though, the boot blocks and the bitmap have already gone out, and by the time the extents tree is built, the catalog has gone out too. A failure that comes purely from memory work therefore still damages the old volume, and that is easy to avoid.

The end of the function has the mirror image of the problem. The new master directory block is written before its alternate and before the last sector is blanked. If the alternate fails, write reports a failure, yet the device already carries a complete new master directory block at byte 1024, with a stale alternate near the end.

So I split the function into two phases. The first phase prepares the bitmap, both tree images and the master directory sector, and it never calls the device. The second phase does nothing but write. For this, writeTree becomes buildTree, which fills an image through an output pointer, and the offset arithmetic moves to a small blockOffset helper, because the writes now happen away from the building. The formula is still firstBlockSector times 512 plus the block number times blockSize.

The second phase begins by removing the old volume. One write of kBitmapStartSector times 512 bytes, which is 1536, clears the boot blocks and the master directory block together. The next clears the last two sectors, which hold the alternate and the blank sector after it. The start goes first, since byte 1024 is where a volume is normally recognised. If that very first write fails, the bitmap and the trees have not been touched. If the second fails, the old master directory block is already gone.

The bitmap, the catalog and the extents tree follow in their present order, then the alternate, and finally the master directory block. I put the alternate ahead of the master on purpose. If the last write fails, the alternate describes structures that have all been written, while byte 1024 stays blank and does not announce a volume that the caller was told had failed. Keeping today's order would leave the opposite state, a live master directory block after a reported failure.

Take a device of 1073741824 bytes, with blockSize 16384, firstBlockSector 24, extentsStart 0, catalogStart 1 and 16 bitmap sectors. Today the writes start at offsets 0, 1536, 28672, 12288, 1024, 1073740800 and 1073741312, in that order. If the write at 12288 fails, the bitmap and the catalog are already new, while sector 2 is still the old master directory block. With the new order the writes start at 0, 1073740800, 1536, 28672, 12288, 1073740800 and 1024. The same failure at 12288 then leaves zeros at both 1024 and 1073740800.

On the same device, let the write of the alternate at 1073740800 fail. Today it is the sixth write, and the new master directory block is already at 1024 by then. In the new order the alternate is again the sixth write, but byte 1024 still holds the zeros from the first one. The number of writes stays at seven, because the two blanking writes take the place of the old boot block write and the old write to the last sector. A successful run ends with identical bytes: zeros in sectors 0 and 1 and in the last sector, and the same contents everywhere else.

I considered blanking the two places up front and leaving writeTree as it is. That is smaller, but a failure to build a tree would then wipe a volume for no reason. The price of building first is that both tree images are in memory at once instead of one after the other. In the example each image is 16384 bytes, so this is negligible. It only becomes noticeable on very large devices, where a single wrapper block is large itself.

I don't add a flush between the phases. The guarantee concerns a write that the device reports as failed, not a power cut that reorders cached data, and flushing is probably the business of whoever runs the whole format. VolumeBuilder calls plan with the size and block size from its options, and plan is untouched, as is the signature of write. It still has to be checked whether the embedded volume is written before or after the wrapper. Blanking is safe either way, because plan keeps the last two sectors out of the allocation blocks and the first 1536 bytes lie ahead of the bitmap.

A test should fill a device with recognisable old content and make each of the seven writes fail in turn. After a failure of the first write, the bitmap and tree areas must be unchanged. After a failure of any later one, sector 2 must be all zeros, assuming the injected failure transfers nothing. A separate check should compare a successful run with the expected image, including the alternate at 1024 bytes before the end and the zero sector after it. That pins down that only the order of writing has changed, not the volume that comes out.

@@ -1,10 +1,11 @@
 /*
  * Lays out and writes the HFS volume that surrounds an embedded HFS Plus volume. plan does only
  * arithmetic and fills a WrapperGeometry; write takes that geometry on trust, so it must come from
- * a successful plan for the same device. Both B-trees are built in memory by writeTree and written
- * as whole runs of allocation blocks. The master directory block goes out after the structures it
- * points to, and the first failed write ends the job with the earlier pieces already on the
- * device.
+ * a successful plan for the same device. Everything is built in memory first, both B-trees by
+ * buildTree, so a failure there leaves the device untouched. Only then does write blank the old
+ * master directory block and its alternate, write the bitmap and the trees as whole runs, and put
+ * out the new alternate and, last of all, the new master directory block. The first failed write
+ * ends the job; between the first write and the last, byte 1024 holds no master directory block.
  */
 #include "WrapperBuilder.h"
 
@@ -70,11 +71,17 @@
     storeStruct(std::span<std::byte>(out), at, value);
 }
 
-// Builds a tree image that fills the file's whole block run and writes it in one go. Block numbers
-// count from firstBlockSector, hence the two-part byte offset. The records must come in ascending
-// key order.
-Status writeTree(device::Device& device, const WrapperGeometry& g, std::uint16_t start, std::uint16_t blocks,
-                 std::uint16_t maxKeyLength, const std::vector<std::vector<std::byte>>& records)
+// The byte offset of an allocation block on the device. Block numbers count from firstBlockSector,
+// hence the two parts.
+std::uint64_t blockOffset(const WrapperGeometry& g, std::uint16_t block)
+{
+    return std::uint64_t(g.firstBlockSector) * 512 + std::uint64_t(block) * g.blockSize;
+}
+
+// Builds a tree image that fills the file's whole block run. It only works in memory, so that both
+// trees can be ready before the device is changed. The records must come in ascending key order.
+Status buildTree(const WrapperGeometry& g, std::uint16_t blocks, std::uint16_t maxKeyLength,
+                 const std::vector<std::vector<std::byte>>& records, std::vector<std::byte>* image)
 {
     BTreeSpec spec;
     spec.nodeSize = kHFSWrapperNodeSize;
@@ -83,10 +90,8 @@
     spec.variableIndexKeys = false;
     spec.clumpSize = std::uint32_t(blocks) * g.blockSize;
     const std::uint32_t nodes = static_cast<std::uint32_t>(std::uint64_t(blocks) * g.blockSize / kHFSWrapperNodeSize);
-    std::vector<std::byte> file(std::size_t(nodes) * kHFSWrapperNodeSize);
-    if (Status s = BTreeWriter(spec).write(records, nodes, file, nullptr); !s)
-        return s;
-    return device.write(std::uint64_t(g.firstBlockSector) * 512 + std::uint64_t(start) * g.blockSize, file);
+    image->assign(std::size_t(nodes) * kHFSWrapperNodeSize, std::byte(0));
+    return BTreeWriter(spec).write(records, nodes, *image, nullptr);
 }
 
 } // namespace
@@ -153,19 +158,12 @@
     // agree.
     const std::vector<std::uint8_t> vn = wrapperName(name);
 
-    // Boot blocks.
-    std::vector<std::byte> zero(1024, std::byte(0));
-    if (Status s = device.write(0, zero); !s)
-        return s;
-
     // Volume bitmap: every allocation block is in use.
     std::vector<std::byte> bitmap(std::size_t(g.bitmapSectors) * 512, std::byte(0));
     // The highest bit of a byte is its first block: block 10 is bit 0x20 of byte 1. Bits past
     // totalBlocks stay clear.
     for (std::uint32_t b = 0; b < g.totalBlocks; ++b)
         bitmap[b / 8] |= std::byte(0x80 >> (b % 8));
-    if (Status s = device.write(std::uint64_t(kBitmapStartSector) * 512, bitmap); !s)
-        return s;
 
     // Catalog: the root folder and its thread.
     std::vector<std::vector<std::byte>> catalog;
@@ -190,7 +188,8 @@
         append(thread, t);
         catalog.push_back(std::move(thread));
     }
-    if (Status s = writeTree(device, g, g.catalogStart, g.catalogBlocks, kHFSCatalogKeyMaximumLength, catalog); !s)
+    std::vector<std::byte> catalogImage;
+    if (Status s = buildTree(g, g.catalogBlocks, kHFSCatalogKeyMaximumLength, catalog, &catalogImage); !s)
         return s;
 
     // Extents overflow: the embedded volume, as blocks of the bad block file.
@@ -210,7 +209,8 @@
         append(rec, r);
         extents.push_back(std::move(rec));
     }
-    if (Status s = writeTree(device, g, g.extentsStart, g.extentsBlocks, kHFSExtentKeyMaximumLength, extents); !s)
+    std::vector<std::byte> extentsImage;
+    if (Status s = buildTree(g, g.extentsBlocks, kHFSExtentKeyMaximumLength, extents, &extentsImage); !s)
         return s;
 
     HFSMasterDirectoryBlock m {};
@@ -251,16 +251,34 @@
 
     std::vector<std::byte> sector(512, std::byte(0));
     storeStruct(std::span<std::byte>(sector), 0, m);
-    if (Status s = device.write(1024, sector); !s)
-        return s;
-    // The alternate master directory block, then the last sector.
+
+    // Everything is ready in memory; the device changes from here on. The old volume goes first, so
+    // that a later failure can't leave its master directory block pointing at overwritten
+    // structures. An HFS Plus volume without a wrapper has its headers in the same two places.
+    // This run is everything ahead of the bitmap: the boot blocks and the master directory block.
+    const std::vector<std::byte> blankStart(std::size_t(kBitmapStartSector) * 512, std::byte(0));
+    if (Status s = device.write(0, blankStart); !s)
+        return s;
+    // The alternate master directory block and the last sector, which stays blank. plan kept these
+    // two sectors out of the allocation blocks, so the embedded volume is not touched.
     const std::uint64_t end = g.deviceBytes / 512 * 512;
-    // plan kept the last two sectors out of the allocation blocks, so neither this copy nor the
-    // blank sector after it touches the embedded volume.
+    const std::vector<std::byte> blankEnd(1024, std::byte(0));
+    if (Status s = device.write(end - 1024, blankEnd); !s)
+        return s;
+
+    // The structures that the master directory block points to.
+    if (Status s = device.write(std::uint64_t(kBitmapStartSector) * 512, bitmap); !s)
+        return s;
+    if (Status s = device.write(blockOffset(g, g.catalogStart), catalogImage); !s)
+        return s;
+    if (Status s = device.write(blockOffset(g, g.extentsStart), extentsImage); !s)
+        return s;
+
+    // The alternate goes before the master directory block, so that byte 1024 shows a volume only
+    // when every other write has succeeded.
     if (Status s = device.write(end - 1024, sector); !s)
         return s;
-    std::fill(sector.begin(), sector.end(), std::byte(0));
-    return device.write(end - 512, sector);
+    return device.write(1024, sector);
 }
 
 } // namespace korvane::hfsplus
